A room can end up showing the wrong presence for a member whose streams open and close at nearly the same moment. If two tabs open together, the others may never be told that the member is online. If a page reconnects just as its old stream ends, the "offline" event can arrive after the "online" one, and the member then looks absent while connected. The announced presence should end up matching the member's open streams in these cases. A stream that fails to open must not leave its member announced as online. Observers stay unannounced.

Presence is derived from the hub's subscription count rather than stored. When a member opens a stream, on_events subscribes, loads the room again, and publishes an online presence only if hub.subscribers(topic, user) equals 1. When a stream is over, on_end publishes an offline presence only if the same count is 0. Each hub call is presumably safe on its own, but nothing ties the subscription, the count and the announcement together. Another stream of the same member can therefore act between any two of these steps.

The first failure is a missed announcement. Suppose user 7 restores two tabs on room 3. Both requests subscribe before either has finished loading the room, so both then read a count of 2. Neither count equals 1, so no online event is published although two streams are open. The database read between subscribing and counting makes this window fairly wide. If the two steps become one, the first request reads 1 and publishes userId "7" with online true, and the second reads 2 and correctly stays silent.

The second failure is a wrong order. User 7's old stream ends, and its on_end reads a count of 0. Before it publishes, the reconnecting page subscribes, reads 1 and publishes online true. The old callback then publishes online false, and that is the last thing the room hears while the new stream is open. If counting and publishing happen under one lock, only two orders remain. Either the callback publishes offline first and the new stream publishes online after it, or the new stream subscribes first and the callback reads 1 and publishes nothing.

So I want one mutex that covers subscribing, counting and announcing on the way in, and counting and announcing on the way out. I considered keeping my own tally of member streams, but it would need a home that lives as long as the hub, and it would drift if a stream were dropped without its on_end running. The hub's count already corrects itself when a subscription goes away. A single process-wide mutex is enough, because it guards only a few in-memory hub calls, and streams open and end far less often than frames are sent.

The room load should stay outside that mutex. Holding the lock across the load would also close the first race, but then a stream that is ending would wait for another request's database read. The consequence is that the online event now goes out before the load. If the load fails or the room is gone, the stream has to be withdrawn. I do that by calling leave() on the subscription and then running on_end if there is one. Calling leave() explicitly matters, because a publisher may still hold the shared pointer for a moment, and waiting for the destructor could make the count too high. In that rare path listeners may see a short online and offline pair where today they see nothing, but they are not left with a stale online.

The helper can return an EventStream with its opening frames still empty, so no new type is needed. on_events then adds the state frame once the load has succeeded. Subscribing still comes before the load, so no change falls between the two, and a refused subscription still gives the streams_full answer. An observer gets an empty on_end and no announcement, as now. One point still has to be checked: publishing, or subscribing when the member's oldest stream is ended to make room, can run a wake callback on the calling thread while the mutex is held. That callback probably only signals whoever serves the stream. If it ran on_end directly, it would deadlock.

A test can pin down the sequential rules directly: a first stream announces online, a second announces nothing, ending one of the two announces nothing, and ending the last announces offline. For the races, several threads can open and end streams of one member while an observer listens. When they finish, the last presence event should say online if any stream is still open and offline otherwise. Asserting on the last event rather than on an exact number is important, because two streams that leave together may both read 0 and both announce offline, which is harmless.

@@ -1,4 +1,6 @@
 #include "service/team/room_stream_routes.hpp"
+
+#include <mutex>
 
 #include "service/core/errors.hpp"
 #include "service/team/room_events.hpp"
@@ -11,6 +13,27 @@
 
 void publish_presence(EventHub& hub, std::int64_t room_id, std::int64_t user, bool online) {
   publish(hub, room_id, "presence", {{"userId", std::to_string(user)}, {"online", online}});
+}
+
+// Held while a member's streams on a room are counted and what the count means is announced, so
+// that streams opening and ending at once neither miss a change nor tell of it out of order.
+std::mutex presence_mutex;
+
+// A stream that still lacks its opening frames. A member's first one makes it online for the
+// others, and the end of its last one makes it offline.
+cv::result<EventStream> listen_to_room(EventHub& hub, std::int64_t room_id, std::int64_t user, bool member) {
+  std::string topic = room_topic(room_id);
+  std::lock_guard lock(presence_mutex);
+  auto subscription = hub.subscribe(topic, user);
+  if (!subscription) return cv::fail(subscription.error());
+  EventStream stream{std::move(*subscription), {}, {}};
+  if (!member) return stream;
+  if (hub.subscribers(topic, user) == 1) publish_presence(hub, room_id, user, true);
+  stream.on_end = [&hub, topic, room_id, user] {
+    std::lock_guard ending(presence_mutex);
+    if (hub.subscribers(topic, user) == 0) publish_presence(hub, room_id, user, false);
+  };
+  return stream;
 }
 
 Reply streams_full() {
@@ -29,23 +52,19 @@
   EventHub& hub = rooms.services.hub;
   std::int64_t room_id = seen->room->room.id;
   std::int64_t user = call.user().user_id;
-  std::string topic = room_topic(room_id);
   // Subscribed before the opening state is read, so no change falls between the two.
-  auto subscription = hub.subscribe(topic, user);
-  if (!subscription) return StreamOpening{streams_full()};
+  auto stream = listen_to_room(hub, room_id, user, !seen->observing);
+  if (!stream) return StreamOpening{streams_full()};
   auto fresh = rooms.store.load(*code);
+  if (!fresh || !*fresh) {
+    // Nobody will serve this stream, so what it announced is taken back here.
+    stream->subscription->leave();
+    if (stream->on_end) stream->on_end();
+  }
   if (!fresh) return cv::fail(fresh.error());
   if (!*fresh) return StreamOpening{Reply(room_gone())};
-  bool member = !seen->observing;
-  if (member && hub.subscribers(topic, user) == 1) publish_presence(hub, room_id, user, true);
-  std::function<void()> on_end;
-  if (member) {
-    on_end = [&hub, topic, room_id, user] {
-      if (hub.subscribers(topic, user) == 0) publish_presence(hub, room_id, user, false);
-    };
-  }
-  return StreamOpening{
-      EventStream{std::move(*subscription), {state_frame(**fresh, rooms.services.clock.now_ms())}, std::move(on_end)}};
+  stream->opening.push_back(state_frame(**fresh, rooms.services.clock.now_ms()));
+  return StreamOpening{std::move(*stream)};
 }
 
 // The status is read again at the next state; the frame only spares pages the wait.
